Replacing a volume's bitmap file changes who owns it. The new file belongs to whoever runs the command, so after a repair by root, a service that runs under its own account can still read its bitmap but can no longer write it, and nobody is told. The replacement should have the owner and group of the file that it replaces. Where the operator lacks the right to arrange that, the replacement should still go through as it does today, but the operator should be told on standard error that the ownership was not kept.

The replacement is a file freshly made with `openat` under the name plus ".new" and then renamed over the old one. A fresh file takes its owner from the process that creates it, and its group from the process or the directory. The code already corrects one such side effect: `fchmod` sets `kFileMode`, because the operator's mask is not the service's. Nothing does the same for the owner, and with mode 0644 the owner is the one account that the mode allows to write.

Take a bitmap owned by uid 997 and gid 997 with mode 0644, and an operator who runs as root in an ordinary directory. Under the present lines the file ends up as 0:0 with mode 0644. Uid 997 can still read it, but an attempt to open it for writing fails with EACCES. `ReplaceBitmapFile` returns true and says nothing. With the change, the same call leaves a file that belongs to 997:997 with mode 0644, and it still prints nothing.

The information needed is almost at hand. `IsSymbolicLink` already calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the very name that is going to be replaced, and then throws away everything but the file type. I turn it into `StatusOf`, which returns the whole status or nothing. The symbolic link check then reads `st_mode` from that result, and the owner comes from the same lookup. A failed lookup still counts as "not a link", as it does now, so a path where no file exists yet goes on to `Replace`, and the new file keeps the ownership it was created with.

I considered writing the bytes into the old file instead, which would keep its owner for free. That gives up the replacement in one step that the header promises, and the comment above `Replace` rules out writing to anything that is there already. Changing the owner by name after the rename is no better, because a crash in between would leave the wrong owner in place. Calling `fchown` on the open descriptor before the rename avoids both problems.

The order of the calls matters. The mode has to be set first, since a process that may give files away but has no further privileges could not call `fchmod` on a file that it no longer owns. The ownership change then comes before `WriteAll`, which ends in `fsync`, so the new owner is covered by the same sync as the contents. If `fchmod` fails, `KeepOwner` must not run at all, because the caller builds its message from `errno`; the short-circuit on `readable` ensures that.

A failure to keep the owner must not turn into a failure of the replacement. Suppose uid 1000 has write access to the directory, which has no sticky bit, and the bitmap belongs to 997. Today that call succeeds and leaves a file owned by 1000. With the change `fchown` fails with EPERM, the file still ends up with uid 1000, and the function still returns true. The difference is one line from `Say`, which ends in "could not keep its owner and group: Operation not permitted". Refusing the operation would take away something that works now.

I pass the error out of `Replace` through `owner_error` rather than printing inside it. The warning is only true once the new file is in place; if the write or the rename fails afterwards, the old file is still there with its old owner, and only the reason in `why` matters. I do not put the warning into `why` either, since the header describes that as the reason for a false return, and a caller probably does not look at it after success.

`KeepOwner` first compares the fresh file's ids with the old ones and returns 0 when they match. An operator who already owns the bitmap therefore needs no `fchown`, which some file systems may reject even when nothing would change. When the uid differs and the process is unprivileged, the group is not set separately: the call carries both ids and fails as a whole. Under mode 0644 the group has no right that others lack, so a second attempt for the group alone would gain nothing.

A test that runs as root can give the old file a foreign uid and gid, replace it, and check both ids, the mode 0644 and the contents. Run without root, a test can pin down that replacing one's own file leaves `TakeLastSaid()` empty. The symbolic link refusal and the case of a missing file deserve a check as well, because both now go through `StatusOf`. The EPERM warning needs two accounts, so it probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "client/show/output.h"
 #include "client/show/text.h"
@@ -18,10 +20,27 @@
 
 constexpr mode_t kFileMode = 0644;
 
-bool IsSymbolicLink(int directory, const std::string& name) {
+// Returns the status of what is at the name itself, be it a symbolic link; nothing when there is
+// none to be had.
+std::optional<struct stat> StatusOf(int directory, const std::string& name) {
     struct stat status = {};
-    return fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISLNK(status.st_mode);
+    if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Gives a fresh file the owner and group of the old one. Returns 0, or the errno that it could not
+// be done with.
+int KeepOwner(int fd, const struct stat& old) {
+    struct stat fresh = {};
+    if (fstat(fd, &fresh) != 0) {
+        return errno;
+    }
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) {
+        return 0;
+    }
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ? 0 : errno;
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -38,7 +57,10 @@
 
 // The volume's users may put anything at either name: names are looked up in the directory that
 // was opened, and nothing that is there already is written to.
-bool Replace(int directory, const std::string& name, const std::vector<uint8_t>& bytes) {
+// `old` is the status of what is replaced; `owner_error` becomes 0, or the errno that its owner and
+// group could not be kept with, which does not stop the replacement.
+bool Replace(int directory, const std::string& name, const std::vector<uint8_t>& bytes,
+             const std::optional<struct stat>& old, int& owner_error) {
     const std::string fresh = name + ".new";
     if (unlinkat(directory, fresh.c_str(), 0) != 0 && errno != ENOENT) {
         return false;  // no leftover of a repair that was killed, but a directory
@@ -49,7 +71,10 @@
         return false;
     }
     // The operator's mask is not the service's: who could read the bitmap still can.
-    if (fchmod(fd.get(), kFileMode) == 0 && WriteAll(fd.get(), bytes) &&
+    const bool readable = fchmod(fd.get(), kFileMode) == 0;
+    // Nor is the operator the service: who owned the bitmap still does, and can write it.
+    owner_error = readable && old ? KeepOwner(fd.get(), *old) : 0;
+    if (readable && WriteAll(fd.get(), bytes) &&
         renameat(directory, fresh.c_str(), directory, name.c_str()) == 0) {
         return fsync(directory) == 0;
     }
@@ -65,13 +90,21 @@
                        std::string& why) {
     const std::string name = NameOf(path);
     const ScopedFd directory(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.valid() && IsSymbolicLink(directory.get(), name)) {
+    std::optional<struct stat> old;
+    if (directory.valid()) {
+        old = StatusOf(directory.get(), name);
+    }
+    if (old && S_ISLNK(old->st_mode)) {
         why = Printable(path) + " is a symbolic link, which is not written through";
         return false;
     }
-    if (!directory.valid() || !Replace(directory.get(), name, bytes)) {
+    int owner_error = 0;
+    if (!directory.valid() || !Replace(directory.get(), name, bytes, old, owner_error)) {
         why = Printable(path) + ": " + strerror(errno);
         return false;
+    }
+    if (owner_error != 0) {
+        Say(Printable(path) + " could not keep its owner and group: " + strerror(owner_error));
     }
     return true;
 }
